The three demonstrations set fields in the main device's registers 0 to 2, and those registers are shared between them and with the margining and clocking dialogs. The tests try a few hand-picked values and mostly look only at the register being written. A dialog that disturbs a neighbour's field, or puts one choice in the wrong code, can therefore pass. Cover each rail and reset choice, fan speed, wait and response, and the Start and fault logging bits. Registers 0 to 3 should be compared as a whole, and settings from one demonstration should survive the others.

The demonstration dialogs are thin windows over a few plain byte registers in the main device, and no register belongs to one dialog alone. Register 0 holds the margin, the warm fan speed, the thermal start bit and the warm response. Register 1 holds the fault logging bit, the clocking, the resets, the rails and the hot response. Register 2 holds the POT status, the hot fan speed and the wait. Every write is therefore a read-modify-write, and its most likely fault is damage to a field that belongs to somebody else.

The present checks touch this only at single points. The opening test for the scalable architecture ends by comparing register 1 with `c.reg1` and says that closing writes nothing, but it does not look at registers 0, 2 or 3. The thermal test that ends at 0xDF compares only register 0 after closing. A stray write to another register would get past both.

The values are also thin in places. In the thermal settings test the last hot response write leaves register 1 at 0xC3, which is binary 1100 0011. Bits 2 to 5 are 0 there, so a write that wrongly cleared the resets and rails fields would still produce 0xC3 and pass. With register 1 starting at 0xFF and the first hot response chosen, the correct result is 0xBF, while the same wrong write would give 0xA3 and fail.

I want the comparison to cover the four registers at once, because the property to state is that one field changed and everything else stayed. `RegistersOf` takes that snapshot and `SetRegisters` puts a known one on the board. `With` gives the snapshot that should follow when one field takes a value. It relies on `demodesign::Field::Set`, which already replaces a field and keeps the other bits, so the tests need no second set of masks.

Using the program's own field constants has a cost: a wrong shift in a constant would move the expectation together with the code. For that reason the test that runs the demonstrations one after the other spells its registers out in hexadecimal. After the sequencing choice they are 0x01, 0x1A, 0x0F and 0x00, and after the thermal settings they are 0x4D, 0x9A, 0xCF and 0x00. Both ways of stating the result have to agree with the board.

The starting values need some care. All zeros and all ones would be the obvious pair, but some bits are not free. Bits 0 to 3 of register 2 are the POT status that the design drives, so both snapshots hold 0x0F there, which stands for good rails. Bit 5 of register 0 starts the thermal demonstration, so it is clear in both. The warm and hot fan fields are three bits wide with only five speeds, so the second snapshot uses speed 4 and not 7, which is no choice in the list.

That gives 0x53 for register 0 and 0xCF for register 2 in the second snapshot, with 0xFF for registers 1 and 3. 0x53 has both margin bits set, the fan at 4 and the warm response at 1. In the first snapshot the hot response is 0, which is not one of the choices, so its list stays empty while the other settings are tried. That also exercises the rule that a list without a choice keeps what the register holds.

For the scalable architecture there are two rail settings and three reset counts, so six combinations on two snapshots are cheap inside a single opening of the dialog. Starting from 0xFF, ten rails and one reset should give 0xE3, and twenty rails with three resets should give 0xFB. After each write I clear the resets selection and click Read, so that the index checked afterwards must come from the board and not from what the test itself selected.

The five thermal lists are better varied one at a time than multiplied together. The property of interest is that a list reaches its own field, and a full product would add many repetitions without adding a new claim. A small table holds the box, the field, the code of the first entry, the number of choices and the index of the remembered value. Only the hot response starts at a code other than 0: its first entry is code 2, `kFirstHotResponse`.

Each thermal step restores the snapshot and clicks Read before it chooses an entry. Without that, the previous step's selection would still be in another list and would be written along with the new one, and a failure would be hard to attribute. The remembered value is checked too, since it should hold the field's code and not the list's index. The two differ for the hot response.

Start and closing both act on bit 5 of register 0. The present checks already pin closing without Start, where 0xFF becomes 0xDF, so I leave them as they are. What they lack is the state of the other registers. Running Start on both snapshots shows the start bit alone being set, and after closing the registers are back at the snapshot, because that bit is clear in both to begin with.

For fault logging the snapshots differ in the interesting bit: register 1 is 0x00 in one and 0xFF in the other. While the dialog is open both must have bit 0 set, and afterwards both must have it clear. The second case means that 0xFF ends as 0xFE, so the dialog does not restore what it found. The simulated board's Manual Restart brings this bit back to its power-up value precisely because a demonstration may have cleared it, so I take this as intended behaviour.

None of the register comparisons needs the virtual clock to move. The design samples its registers as the clock advances, so with the clock standing still nothing but the dialogs can write them, and the comparison stays exact. The opening test for the thresholds also gains a check that opening the thermal dialog leaves the four main-device registers alone, because its thresholds go to HMU0.

All of this stays in the tests, and the checks that exist now remain with their present values. I considered replacing the hexadecimal expectations in the older tests with the new helpers, but those literals are an independent statement of the register layout and are worth keeping. The settings test gains three comparisons after the dialog closes, at 0x4B, 0xC3 and 0xCF. Bit 5 of 0x4B is already 0, so the closing write must leave that value as it is.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "demo/PowerNetworkChart.h"
 #include "demo/TovinDemo1Dlg.h"
@@ -33,6 +35,34 @@
 bool InUse(const CPowerNetworkChart& chart, int rail)
 {
     return chart.RailState(rail) != demodesign::kRailNotInUse;
+}
+
+using MainRegisters = std::array<uint8_t, demodesign::kRegisters>;
+
+// What the main device holds before a demonstration touches it: the fields of
+// the other dialogs at 0, then with every bit set. In both, bit 5 of register
+// 0 is clear (the thermal demonstration does not run) and bits 0..3 of
+// register 2, which the design drives, say that the POT rails are good.
+constexpr MainRegisters kOthersClear = {0x00, 0x00, 0x0F, 0x00};
+constexpr MainRegisters kOthersSet = {0x53, 0xFF, 0xCF, 0xFF};
+
+MainRegisters RegistersOf(DemoBench& bench)
+{
+    MainRegisters values{};
+    for (int reg = 0; reg < demodesign::kRegisters; ++reg) values[reg] = bench.Main().Register(reg);
+    return values;
+}
+
+void SetRegisters(DemoBench& bench, const MainRegisters& values)
+{
+    for (int reg = 0; reg < demodesign::kRegisters; ++reg) bench.Main().SetRegister(reg, values[reg]);
+}
+
+// The registers with one field replaced and every other bit kept.
+MainRegisters With(MainRegisters values, demodesign::Field field, int value)
+{
+    values[field.reg] = field.Set(values[field.reg], value);
+    return values;
 }
 
 // Paragraphs of a text box that are items of a decimal-numbered list, and all paragraphs with text.
@@ -64,6 +94,7 @@
         SCOPED_TRACE(c.reg1);
         DemoBench bench;
         bench.Main().SetRegister(1, c.reg1);
+        const MainRegisters before = RegistersOf(bench);
         bench.Run<CTovinDemo1Dlg>(&CTovinMainDlg::OnDemo1, [&](CTovinDemo1Dlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "ZENT I2C Demonstration - Scalable Architecture");
             EXPECT_EQ(dialog.TwentyRailsButton()->isChecked(), c.twenty);
@@ -82,6 +113,7 @@
                       FormatText("S 40 A 01 A P S 41 A %02X N P S 40 A 01 A %02X A P", c.reg1, c.reg1));
         });
         EXPECT_EQ(bench.Main().Register(1), c.reg1);  // closing writes nothing
+        EXPECT_EQ(RegistersOf(bench), before);        // nor did anything reach the other registers
         EXPECT_TRUE(bench.t->ui.messages.empty());
     }
 }
@@ -112,6 +144,34 @@
         EXPECT_EQ(dialog.ResetsBox()->currentText(), "3");
         EXPECT_EQ(bench.t->app->Remembered().demo1Values, (std::array<int, 2>{0, 2}));
     });
+}
+
+TEST(ScalableArchitecture, EachChoiceIsWrittenToItsOwnBitsAlone)
+{
+    DemoBench bench;
+    bench.Run<CTovinDemo1Dlg>(&CTovinMainDlg::OnDemo1, [&](CTovinDemo1Dlg& dialog) {
+        for (const MainRegisters& start : {kOthersClear, kOthersSet}) {
+            for (int rails = 0; rails < 2; ++rails) {
+                for (int resets = 0; resets < demodesign::kResetChoices; ++resets) {
+                    SCOPED_TRACE(FormatText("register 1 %02X, rails %d, resets %d", start[1], rails, resets));
+                    SetRegisters(bench, start);
+                    (rails == 1 ? dialog.TwentyRailsButton() : dialog.TenRailsButton())->setChecked(true);
+                    dialog.ResetsBox()->setCurrentIndex(resets);
+                    dialog.WriteButton()->click();
+                    EXPECT_EQ(RegistersOf(bench),
+                              With(With(start, demodesign::kRails, rails), demodesign::kResets, resets));
+                    EXPECT_EQ(bench.t->app->Remembered().demo1Values, (std::array<int, 2>{rails, resets}));
+
+                    // Read finds the same choice on the board.
+                    dialog.ResetsBox()->setCurrentIndex(-1);
+                    dialog.ReadButton()->click();
+                    EXPECT_EQ(dialog.TwentyRailsButton()->isChecked(), rails == 1);
+                    EXPECT_EQ(dialog.ResetsBox()->currentIndex(), resets);
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(bench.t->ui.messages.empty());
 }
 
 // The six boxes of the chart, as painted: true for green, false for red.
@@ -182,7 +242,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         DemoBench bench;
+        SetRegisters(bench, kOthersSet);
         OpenThermal(bench, c.board, [&](CTovinDemo2Dlg& dialog) {
+            EXPECT_EQ(RegistersOf(bench), kOthersSet);  // the thresholds go to HMU0, nothing to the main device
             EXPECT_EQ(dialog.windowTitle(), "ZENT I2C Demonstration - Thermal Management");
             EXPECT_EQ(bench.Hmu(0).ActiveConfiguration(0x44), c.r44);
             EXPECT_EQ(bench.Hmu(0).ActiveConfiguration(0x45), c.r45);
@@ -321,6 +383,16 @@
     bench.Main().SetRegister(0, 0xFF);
     OpenThermal(bench, 25.0, [&](CTovinDemo2Dlg&) {});
     EXPECT_EQ(bench.Main().Register(0), 0xDF);
+    // Neither Start nor closing changes any other bit of the four registers.
+    for (const MainRegisters& start : {kOthersClear, kOthersSet}) {
+        SCOPED_TRACE(int{start[0]});
+        SetRegisters(bench, start);
+        OpenThermal(bench, 25.0, [&](CTovinDemo2Dlg& dialog) {
+            dialog.StartButton()->click();
+            EXPECT_EQ(RegistersOf(bench), With(start, demodesign::kThermalStarted, 1));
+        });
+        EXPECT_EQ(RegistersOf(bench), start);
+    }
 }
 
 TEST(ThermalManagement, ReadShowsTheDesignsSettingsAndWriteChangesOnlyWhatIsChosen)
@@ -350,6 +422,55 @@
         EXPECT_EQ(bench.Main().Register(1), 0xC3);
         EXPECT_EQ(bench.t->app->Remembered().demo2Values[CTovinDemo2Dlg::kHotResponse], 3);
     });
+    // Closing clears bit 5 of register 0, which is clear already: the settings stay.
+    EXPECT_EQ(bench.Main().Register(0), 0x4B);
+    EXPECT_EQ(bench.Main().Register(1), 0xC3);
+    EXPECT_EQ(bench.Main().Register(2), 0xCF);
+    EXPECT_TRUE(bench.t->ui.messages.empty());
+}
+
+TEST(ThermalManagement, EachChoiceIsWrittenToItsOwnBitsAlone)
+{
+    DemoBench bench;
+    OpenThermal(bench, 25.0, [&](CTovinDemo2Dlg& dialog) {
+        struct Setting {
+            const char* name;
+            QComboBox* box;
+            demodesign::Field field;
+            int first;  // the code of the list's first entry
+            int choices;
+            int remembered;
+        };
+        const Setting settings[] = {
+            {"warm fan", dialog.WarmFanBox(), demodesign::kWarmFanSpeed, 0, demodesign::kFanSpeeds,
+             CTovinDemo2Dlg::kWarmFan},
+            {"hot fan", dialog.HotFanBox(), demodesign::kHotFanSpeed, 0, demodesign::kFanSpeeds,
+             CTovinDemo2Dlg::kHotFan},
+            {"wait", dialog.WaitBox(), demodesign::kWait, 0, 2, CTovinDemo2Dlg::kWait},
+            {"warm response", dialog.WarmResponseBox(), demodesign::kWarmResponse, 0, 2,
+             CTovinDemo2Dlg::kWarmResponse},
+            {"hot response", dialog.HotResponseBox(), demodesign::kHotResponse, demodesign::kFirstHotResponse, 2,
+             CTovinDemo2Dlg::kHotResponse},
+        };
+        for (const MainRegisters& start : {kOthersClear, kOthersSet}) {
+            for (const Setting& s : settings) {
+                for (int choice = 0; choice < s.choices; ++choice) {
+                    SCOPED_TRACE(FormatText("register 0 %02X, %s, choice %d", start[0], s.name, choice));
+                    // Read first, so that the other lists hold what the registers do.
+                    SetRegisters(bench, start);
+                    dialog.ReadButton()->click();
+                    s.box->setCurrentIndex(choice);
+                    dialog.WriteButton()->click();
+                    EXPECT_EQ(RegistersOf(bench), With(start, s.field, s.first + choice));
+                    EXPECT_EQ(bench.t->app->Remembered().demo2Values[s.remembered], s.first + choice);
+
+                    s.box->setCurrentIndex(-1);
+                    dialog.ReadButton()->click();
+                    EXPECT_EQ(s.box->currentIndex(), choice);
+                }
+            }
+        }
+    });
     EXPECT_TRUE(bench.t->ui.messages.empty());
 }
 
@@ -374,6 +495,20 @@
     EXPECT_EQ(bench.Main().Register(1), 0xC2);
     // Two records on the board: not full, nothing said.
     EXPECT_TRUE(bench.t->ui.messages.empty());
+}
+
+TEST(FaultLogging, OpeningAndClosingChangeTheLoggingBitAlone)
+{
+    DemoBench bench;
+    for (const MainRegisters& start : {kOthersClear, kOthersSet}) {
+        SCOPED_TRACE(int{start[1]});
+        SetRegisters(bench, start);
+        bench.Run<CTovinDemo3Dlg>(&CTovinMainDlg::OnDemo3, [&](CTovinDemo3Dlg&) {
+            EXPECT_EQ(RegistersOf(bench), With(start, demodesign::kFaultLogging, 1));
+        });
+        // Set before the dialog opened or not, the bit is clear afterwards.
+        EXPECT_EQ(RegistersOf(bench), With(start, demodesign::kFaultLogging, 0));
+    }
 }
 
 // A message box that, like a real one, keeps the timers running while it is up.
@@ -514,6 +649,46 @@
     }
 }
 
+TEST(Demonstrations, EachLeavesTheSettingsOfTheOthersOnTheBoard)
+{
+    DemoBench bench;
+    // Margined by +5 % and phase-shifted: the margining and clocking dialogs' fields.
+    SetRegisters(bench, MainRegisters{0x01, 0x02, 0x0F, 0x00});
+    bench.Run<CTovinDemo1Dlg>(&CTovinMainDlg::OnDemo1, [&](CTovinDemo1Dlg& dialog) {
+        dialog.TwentyRailsButton()->setChecked(true);
+        dialog.ResetsBox()->setCurrentIndex(2);
+        dialog.WriteButton()->click();
+    });
+    EXPECT_EQ(RegistersOf(bench), (MainRegisters{0x01, 0x1A, 0x0F, 0x00}));
+    OpenThermal(bench, 25.0, [&](CTovinDemo2Dlg& dialog) {
+        dialog.WarmFanBox()->setCurrentIndex(3);
+        dialog.HotFanBox()->setCurrentIndex(4);
+        dialog.WaitBox()->setCurrentIndex(1);
+        dialog.WarmResponseBox()->setCurrentIndex(1);
+        dialog.HotResponseBox()->setCurrentIndex(0);
+        dialog.WriteButton()->click();
+    });
+    const MainRegisters chosen = {0x4D, 0x9A, 0xCF, 0x00};
+    EXPECT_EQ(RegistersOf(bench), chosen);
+    bench.Run<CTovinDemo3Dlg>(&CTovinMainDlg::OnDemo3, [](CTovinDemo3Dlg&) {});
+    EXPECT_EQ(RegistersOf(bench), chosen);
+
+    // Opened again, the dialogs show what was chosen in them.
+    bench.Run<CTovinDemo1Dlg>(&CTovinMainDlg::OnDemo1, [&](CTovinDemo1Dlg& dialog) {
+        EXPECT_TRUE(dialog.TwentyRailsButton()->isChecked());
+        EXPECT_EQ(dialog.ResetsBox()->currentIndex(), 2);
+    });
+    OpenThermal(bench, 25.0, [&](CTovinDemo2Dlg& dialog) {
+        EXPECT_EQ(dialog.WarmFanBox()->currentIndex(), 3);
+        EXPECT_EQ(dialog.HotFanBox()->currentIndex(), 4);
+        EXPECT_EQ(dialog.WaitBox()->currentIndex(), 1);
+        EXPECT_EQ(dialog.WarmResponseBox()->currentIndex(), 1);
+        EXPECT_EQ(dialog.HotResponseBox()->currentIndex(), 0);
+    });
+    EXPECT_EQ(RegistersOf(bench), chosen);
+    EXPECT_TRUE(bench.t->ui.messages.empty());
+}
+
 TEST(Demonstrations, AMainDeviceThatStopsAnsweringIsReportedAndNotOverwritten)
 {
     DemoBench bench;
